The compressed page tests check less than their case names promise. A case named for level 2 or 3 passes with answers compressed at any level. The case that commits 7 never shows that the level is taken as 1, and no case commits a valid level below the one requested. A transfer answer is also read by the layout the test asked for, so one of the other kind is misread and the failure misleads. Each case should confirm the transfer kind and the compression level that really crossed the channel, including commits lowered from 3 to 1 and to 0.

The cases in `CompressedPageCases` are named after three things: a page kind, a transfer kind and a compression level. What the test looks at for each answer is narrower. It compares `t.encoded` with a bool from the table, then compares the size on the channel with the plain size. Neither of these says which level was used, and neither says directly which kind of transfer was made.

The level is the larger gap. Suppose `DocumentNativeLevel3` runs and the sender compresses at level 1 by mistake. Today `t.encoded` is true, the answer is smaller than `t.plainSize`, and the case passes. The Level2 rows have the same blind spot. Three rows that differ only in the level therefore make the same two statements, and a level that gets lost on the way goes unnoticed.

`DocumentNativeCommitted7` suffers most. Its comment says that a committed 7 is taken as 1, but the row expects only a compressed answer. It would pass just as well if 7 were passed on, or turned into 3. The statement that gives the row its purpose is exactly the one that is not checked.

The information is already in the message. Encoded image data starts with a record right behind the transfer head, and the protocol header gives that record a level field at `ENC_LEVEL`, documented as 1 to 3. `Note` already has the whole payload and already works out `head`, so reading the level is one more `LoadU16` at `head + ENC_LEVEL`. I prefer that to inferring the level from sizes. Neighbouring zlib settings can give nearly equal sizes, and a size threshold would break whenever the page generator changes.

The second problem is how `Note` chooses a layout. It accepts both `DAT_IMAGENATIVEXFER` and `DAT_IMAGEMEMXFER`, but then picks the head size and the offsets from the `memory` argument, which is what the test asked for and not what arrived. The two layouts place different fields at the same offsets.

Take a native answer that arrives in a case that asked for memory. The present lines read `OFF_MEM_COMPRESSION`, which is where a native answer keeps the first half of its DIB size, so `encoded` almost always comes out false, even for an answer that is compressed. `OFF_MEM_BYTESWRITTEN` falls on the end of the digest and the start of the image data, so `plainSize` is a meaningless number. The case would very probably fail, but with a message about compression or sizes, while the real fault is that the session used the wrong transfer.

With the new lines the DAT of the answer decides. The same message is noted with `memory` false, its encoding is read from `OFF_XFER_ENCODING` and its length from `OFF_XFER_DIB_SIZE`, and the comparison of `t.memory` with `c.memory` reports the actual fault. The parameter of `Note` then has no use, so it goes, and the call in the message loop passes the payload alone. Keeping the parameter just to filter out the other kind would be worse, because an unexpected answer would then vanish from `seen_`.

Reading the level needs its own bounds check. An answer can be marked as encoded and still end before the record is complete, so `Note` reads the level only when the payload holds `head + ENC_RECORD_SIZE` bytes. Otherwise `level` stays 0 while `encoded` is true. No row expects that combination, so a truncated record fails the level check instead of causing a read past the end of the vector. A plain answer also has level 0, but with `encoded` false.

In the table I replace the bool with the expected level, where 0 means plain. A separate column beside `compressed` would allow contradictory rows, such as plain at level 2, and a single number covers both. The expected level cannot simply be computed from `commit`. The noise rows commit 1 and 3 and still travel plain, and the row that commits 7 expects 1. The old check on `encoded` stays, as `c.travels != 0`, and so do both size comparisons, so nothing that is verified today is lost.

The expected number also shows that one situation is missing. The only row where the requested and committed levels differ is the one that asks for 1 and commits 7, and its expected level equals the requested one. If the later commitment were ignored and level 1 stayed in force, that row would still be green, even with the level check. I add a row that asks for 3 and commits 1, and one that asks for 3 and commits 0. The first must name level 1 in its answers, the second must travel plain. Both follow from the protocol header's rule that image data is encoded at the committed level.

I considered a row that asks for 3 and commits 7, and decided against it. The comment says 7 is taken as 1, but that could come from a fixed fallback or from a limit at the offered level, and with a request of 1 the two give the same result. Which rule applies still has to be checked elsewhere, and a test should not guess it.

The number of answers deserves a check too. `Note` silently passes over a transfer answer shorter than its head, and `ASSERT_FALSE(seen_.empty())` is satisfied by a single noted answer. A native transfer gives one answer for each page, so the count must equal `pages_.size()`, which is 2 here. A memory transfer sends strips, and the number of strips depends on the strip size, so all I can require is at least one for each page. That lower bound would not catch one missing strip out of many, but the digest and content checks on the page cover lost image data.

Since a memory case can note several answers, a bare mismatch would not tell which one was wrong. I walk `seen_` by index and set a `SCOPED_TRACE` with the position of the answer. A case where only the last strip has the wrong level then says so.

`CorruptAnswers` uses the same notes and asks only whether the first answer was encoded. I let it also confirm the transfer kind of its parameter and level 1, which is the level it passes to `Scan`. The expected reason speaks of a piece that did not decompress, so the damage lies probably in a piece and not in the record, and the level should read correctly there. What the tests should pin down after this is simple: for each noted answer the kind, the level and the size relation match the row, and a committed level lower than the requested one is the one that counts.

@@ -21,7 +21,9 @@
 using namespace twain;
 
 struct TransferSeen {
+    bool memory = false;  // a strip of a memory transfer; else the whole DIB of a native one
     bool encoded = false;
+    std::uint16_t level = 0;    // the compression level its record names; 0 in a plain answer
     std::size_t size = 0;       // the answer as it crossed the channel
     std::size_t plainSize = 0;  // the answer had its image data gone plain
 };
@@ -75,7 +77,7 @@
             while (server().HasMessage()) {
                 host::ReceivedMessage m = server().TakeMessage();
                 // Noted before OnMessage, because the message is moved into the session there.
-                Note(m.payload, memory);
+                Note(m.payload);
                 session.OnMessage(std::move(m));
                 idle = 0;
             }
@@ -90,23 +92,28 @@
         pages_ = session.pages();
     }
 
-    // Records answers to native and memory transfers and passes over everything else. The two size
-    // checks come before the reads they protect: first the common header, then the longer head of
-    // the transfer kind in use.
-    void Note(const Bytes& a, bool memory) {
+    // Records answers to native and memory transfers and passes over everything else. The answer's
+    // own DAT tells its layout, not the transfer the test asked for, so that a session which took
+    // the other kind is noted as what it was. Each size check comes before the reads it protects:
+    // the common header, the longer head of the transfer kind, the record of encoded data.
+    void Note(const Bytes& a) {
         if (a.size() < TWAIN_HEADER_SIZE || PayloadMessageType(a.data()) != PA_RESPONSE) return;
         const std::uint32_t dat = PayloadDAT(a.data());
         if (dat != DAT_IMAGENATIVEXFER && dat != DAT_IMAGEMEMXFER) return;
-        const std::size_t head = memory ? MEM_ANSWER_HEAD_SIZE : XFER_ANSWER_HEAD_SIZE;
+        TransferSeen t;
+        t.memory = dat == DAT_IMAGEMEMXFER;
+        const std::size_t head = t.memory ? MEM_ANSWER_HEAD_SIZE : XFER_ANSWER_HEAD_SIZE;
         if (a.size() < head) return;
-        TransferSeen t;
         t.size = a.size();
-        t.encoded = memory ? LoadU16(&a[OFF_MEM_COMPRESSION]) == MEM_COMPRESSION_ENCODED
-                           : LoadU16(&a[OFF_XFER_ENCODING]) == XFER_ENCODED;
+        t.encoded = t.memory ? LoadU16(&a[OFF_MEM_COMPRESSION]) == MEM_COMPRESSION_ENCODED
+                             : LoadU16(&a[OFF_XFER_ENCODING]) == XFER_ENCODED;
+        // An encoded answer too short for its record keeps level 0, which no case expects of an
+        // encoded one.
+        if (t.encoded && a.size() >= head + ENC_RECORD_SIZE) t.level = LoadU16(&a[head + ENC_LEVEL]);
         // The length field gives the image data's size before compression, so this sum holds for
         // both forms. With 1000 bytes of image data it is the head plus 1000, however few bytes
         // crossed the channel.
-        t.plainSize = head + LoadU32(&a[memory ? OFF_MEM_BYTESWRITTEN : OFF_XFER_DIB_SIZE]);
+        t.plainSize = head + LoadU32(&a[t.memory ? OFF_MEM_BYTESWRITTEN : OFF_XFER_DIB_SIZE]);
         seen_.push_back(t);
     }
 
@@ -124,7 +131,7 @@
     std::uint16_t level, commit;
     PageKind kind;
     bool memory;
-    bool compressed;  // every transfer answer travels compressed; else every one plain
+    std::uint16_t travels;  // the level every transfer answer is compressed at; 0: every one plain
 };
 
 class CompressedPageCases : public CompressedPages, public ::testing::WithParamInterface<Case> {};
@@ -143,9 +150,18 @@
     }
     // Without this the loop below would pass with no transfer seen at all.
     ASSERT_FALSE(seen_.empty());
-    for (const TransferSeen& t : seen_) {
-        EXPECT_EQ(t.encoded, c.compressed);
-        if (c.compressed)
+    // A native transfer is one answer a page; a memory transfer is one strip a page or more.
+    if (c.memory)
+        EXPECT_GE(seen_.size(), pages_.size());
+    else
+        EXPECT_EQ(seen_.size(), pages_.size());
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+        const TransferSeen& t = seen_[i];
+        SCOPED_TRACE("transfer answer " + std::to_string(i + 1) + " of " + std::to_string(seen_.size()));
+        EXPECT_EQ(t.memory, c.memory) << "the session took the other kind of transfer";
+        EXPECT_EQ(t.encoded, c.travels != 0);
+        EXPECT_EQ(t.level, c.travels);
+        if (c.travels != 0)
             EXPECT_LT(t.size, t.plainSize);
         else
             EXPECT_EQ(t.size, t.plainSize) << "a plain answer is the image data as it is";
@@ -156,21 +172,24 @@
 // expect them because nothing is compressed. The names become part of the test names, so they must
 // be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Levels, CompressedPageCases,
-                         ::testing::Values(Case{"DocumentNativeLevel1", 1, 1, PageKind::Document, false, true},
-                                           Case{"DocumentNativeLevel2", 2, 2, PageKind::Document, false, true},
-                                           Case{"DocumentNativeLevel3", 3, 3, PageKind::Document, false, true},
-                                           Case{"DocumentMemoryLevel1", 1, 1, PageKind::Document, true, true},
-                                           Case{"DocumentMemoryLevel2", 2, 2, PageKind::Document, true, true},
-                                           Case{"DocumentMemoryLevel3", 3, 3, PageKind::Document, true, true},
-                                           Case{"PhotoNativeLevel1", 1, 1, PageKind::Photo, false, true},
-                                           Case{"PhotoMemoryLevel3", 3, 3, PageKind::Photo, true, true},
-                                           Case{"PatternMemoryLevel2", 2, 2, PageKind::Pattern, true, true},
-                                           Case{"NoiseNativeLevel1", 1, 1, PageKind::Noise, false, false},
-                                           Case{"NoiseMemoryLevel3", 3, 3, PageKind::Noise, true, false},
-                                           Case{"DocumentNativeLevel0", 0, 0, PageKind::Document, false, false},
-                                           Case{"DocumentMemoryLevel0", 0, 0, PageKind::Document, true, false},
+                         ::testing::Values(Case{"DocumentNativeLevel1", 1, 1, PageKind::Document, false, 1},
+                                           Case{"DocumentNativeLevel2", 2, 2, PageKind::Document, false, 2},
+                                           Case{"DocumentNativeLevel3", 3, 3, PageKind::Document, false, 3},
+                                           Case{"DocumentMemoryLevel1", 1, 1, PageKind::Document, true, 1},
+                                           Case{"DocumentMemoryLevel2", 2, 2, PageKind::Document, true, 2},
+                                           Case{"DocumentMemoryLevel3", 3, 3, PageKind::Document, true, 3},
+                                           Case{"PhotoNativeLevel1", 1, 1, PageKind::Photo, false, 1},
+                                           Case{"PhotoMemoryLevel3", 3, 3, PageKind::Photo, true, 3},
+                                           Case{"PatternMemoryLevel2", 2, 2, PageKind::Pattern, true, 2},
+                                           Case{"NoiseNativeLevel1", 1, 1, PageKind::Noise, false, 0},
+                                           Case{"NoiseMemoryLevel3", 3, 3, PageKind::Noise, true, 0},
+                                           Case{"DocumentNativeLevel0", 0, 0, PageKind::Document, false, 0},
+                                           Case{"DocumentMemoryLevel0", 0, 0, PageKind::Document, true, 0},
+                                           // Less committed than was asked for: the committed level counts.
+                                           Case{"DocumentNativeAsked3Committed1", 3, 1, PageKind::Document, false, 1},
+                                           Case{"DocumentMemoryAsked3Committed0", 3, 0, PageKind::Document, true, 0},
                                            // A level the driver would not offer, committed all the same: taken as 1.
-                                           Case{"DocumentNativeCommitted7", 1, 7, PageKind::Document, false, true}),
+                                           Case{"DocumentNativeCommitted7", 1, 7, PageKind::Document, false, 1}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 struct CorruptCase {
@@ -196,6 +215,9 @@
     // Shows that the first answer really travelled compressed, so the failure did not come from a
     // plain one.
     EXPECT_TRUE(seen_.front().encoded);
+    // And that it was the kind of transfer this case is named for, at the level given to Scan.
+    EXPECT_EQ(seen_.front().memory, GetParam().memory);
+    EXPECT_EQ(seen_.front().level, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, CorruptAnswers,
